When the settings hold an active album or show ID with a fraction, such as 3.4, the main window rounds it and plays that show, but the resume check treats it as a different show and its stored place is ignored. A show that is played as the active one should also be recognised as active for resuming.

ReadActiveShow gets both IDs through ReadNumber, which rounds to the nearest integer, halves to even. ReadShowSettings reads the same two keys through ReadDecimal and compares the unrounded double with the integer AlbumID and SlideShowID. For whole numbers the two readings agree. For a stored value with a fraction they do not: one function names a show as active, and the other then denies that this show is the active one. ResumeValid stays false, so ResumeSeq is not read and stays 0.

Take ActiveAlbum "3.4", ActiveSlideShow "7" and NextSlideSeq "12", assuming all three lie within their allowed ranges. ReadActiveShow gives album 3 and show 7, and the code for the main window passes such a pair straight on to ReadShowSettings. Today 3.4 == 3 is false, so the result is ResumeValid false and ResumeSeq 0. With rounding in both places, 3 == 3 and 7 == 7 hold, so ResumeValid is true and ResumeSeq is 12. With "3" and "7" in the settings, both ways give true.

I could simply swap ReadDecimal for ReadNumber in the comparison, but the two readings would still be written out separately and could drift apart again. I prefer one local helper that returns an ActiveShow for a given SettingReader, used by both functions. The reader has to remain a parameter: ReadActiveShow relies on the default, Preferences, while ReadShowSettings passes Me for the running show, and the table of settings may have different fallbacks for the two. Merging them could change what a missing key yields, which is not wanted here. SlideTimeout stays with ReadDecimal, because a fraction of a second is meaningful there.

KeepPlace probably depends on ResumeValid as well, so the place at which such a show is left should now be stored too, which is the behaviour its header comment promises. A test should pin down that "3.4" with show "7" is valid for 3 and 7 and yields the stored place, that "2.5" matches album 2 and not 3, and that a different whole ID is still refused with ResumeSeq 0.

@@ -33,11 +33,17 @@
     return {Setting::EffectSelected, Format(Place, "000")};
 }
 
+// The active show with the fallbacks of the given reader. Both IDs are rounded here, so that the
+// show that is played and the show that may resume are the same one.
+ActiveShow ActiveShowFor(const clsSettings& Settings, SettingReader Reader) {
+    return {ReadNumber(Settings, Setting::ActiveAlbum, Reader),
+            ReadNumber(Settings, Setting::ActiveSlideShow, Reader)};
+}
+
 }  // namespace
 
 ActiveShow ReadActiveShow(const clsSettings& Settings) {
-    return {ReadNumber(Settings, Setting::ActiveAlbum),
-            ReadNumber(Settings, Setting::ActiveSlideShow)};
+    return ActiveShowFor(Settings, SettingReader::Preferences);
 }
 
 ShowSettings ReadShowSettings(const clsSettings& Settings, std::int32_t AlbumID,
@@ -46,8 +52,8 @@
     ShowSettings Read;
     // Resuming applies only where the active album and show in the settings are this run's;
     // otherwise ResumeSeq stays 0.
-    Read.ResumeValid = ReadDecimal(Settings, Setting::ActiveAlbum, Me) == AlbumID &&
-                       ReadDecimal(Settings, Setting::ActiveSlideShow, Me) == SlideShowID;
+    const ActiveShow Active = ActiveShowFor(Settings, Me);
+    Read.ResumeValid = Active.AlbumID == AlbumID && Active.SlideShowID == SlideShowID;
     if (Read.ResumeValid) Read.ResumeSeq = ReadNumber(Settings, Setting::NextSlideSeq, Me);
     Read.SlideTimeout = ReadDecimal(Settings, Setting::Timeout, Me);
     return Read;
